The win-rate tests leave several documented rules of the simulation unchecked. The four end classes are compared mainly with a second implementation, so a mistake shared by both would pass. Only a short knock-out list is tested for NaN, not a short knock-in list. The range proposed to the user has no test.

Please add cases whose results can be worked out by hand. They should cover the end classes, the effect of rate and dividend yield, the deviates' distribution, barrier list lengths, the volatility list, dealing to one processor and the proposed range. Existing checks stay.

The fixed-seed test compares `calcu_win_rate` with `matrix_win_rate` and then asks that each of the four classes is above zero. The next test, on dates outside the life, consists of that comparison alone. It is a strong check that the streamed computation and the matrix one agree, but it says little about whether they are both right.

The weakness is easiest to see with a shared misreading. Suppose both implementations put a path that knocks in and later knocks out into `kKoOnly`, and a path that only knocks out into `kKoAndKi`. The two arrays are still equal, both fractions are still positive, and the fixed-seed test passes. The two columns would then be swapped in front of the user with nothing in these lines to object.

What is missing is a set of inputs whose answer I can state without running either implementation. The obstacle is the randomness, and a very small volatility removes it. At a volatility of 1e-6, a day's random move is roughly 1e-6 times the square root of a day's share of a year, times a deviate of at most about 3.9. That is well below a millionth of the price, so the drift alone decides where every path goes.

I prefer a tiny positive volatility to exactly zero. Zero is an input that a simulation could reasonably treat as a special case, and then the test would pin that special case and not the ordinary classification. With 1e-6 the ordinary path is exercised, and barriers one unit away from the price leave ample room for what noise remains.

With a start price of 100, a rate of 0.015 and ten trading days, the price ends near 100.06. With dates on days 3 and 6, a knock-out barrier of 101 and a knock-in barrier of 99, no path touches anything, so the result must be all `kNeither` with a win rate of 1. Lowering the second knock-out barrier to 99 makes every path end on day 6, which is `kKoOnly`. Raising the knock-in barriers to 101 as well means that every path has knocked in before day 6, which is `kKoAndKi`. Putting the knock-out barriers back to 101 leaves `kKiOnly`, the one class with a win rate of 0.

I deliberately avoid a case where the knock-in and the knock-out first happen on the same day. The documented classes speak of a knock-out after a knock-in, and I do not want a test to settle the same-day reading by accident. In the `kKoAndKi` case the first date's barrier of 101 keeps the path alive until the second date, so the knock-in is clearly the earlier event.

The same small volatility also isolates the drift. With a rate of 1 and no dividend yield, the price gains about 7 per cent by day 18 and passes 103. With the two swapped it loses about 7 per cent and falls below 97. With both at 1 they cancel and the path stays near 100. The expected classes are therefore `kKoOnly`, `kKiOnly` and `kNeither`. A simulation that ignored the dividend yield would give `kNeither` in the second case and `kKoOnly` in the third, so the test would fail twice.

These expectations all have the same shape: one class holds 1, the others hold 0, and the win rate is 1 unless the class is `kKiOnly`. A small helper, `all_paths_in`, builds that array, so each assertion names the class it expects and a reader does not have to count positions. Exact comparison is safe here, because all the paths divided by all the paths is exactly 1.

The fixed-seed test also gains two identities that hold for ordinary volatilities. The win rate is the sum of `kKoAndKi`, `kKoOnly` and `kNeither`, and adding `kKiOnly` gives 1. Those sums run over several floating-point fractions, so I compare them to within 1e-12 and not exactly. This complements the still paths: there one class holds everything, while here all four are populated.

The deviates need a check of their own, because a small volatility hides them by design. The header documents that the uniforms are thousandths and that a radius uniform of 0 is replaced by `kZeroRadiusUniform`, which is 0.0005. No deviate can then exceed the square root of minus two times the logarithm of 0.0005, which is about 3.9. I check that bound on every draw pair, and over 200,000 pairs I check the mean and the mean square. The coarse uniforms push the variance to about 1.003, and the sampling error of both moments is around 0.003 or less, so a tolerance of 0.03 is comfortable yet still catches a missing factor of two. The seed is fixed, so the outcome does not vary between runs.

In the test for short barrier lists, only `ko_barrier` loses an entry today. If the simulation checked just that list, the present assertion would hold while a `ki_barrier` with one entry for two dates would be read past its end. Starting from a complete set of terms and shortening each list in turn covers both. The opposite case matters too, since the lists are documented as holding at least one entry per date. Appending a knock-out barrier of 1 and a knock-in barrier of 200 must leave the fractions unchanged, and I use a life of 8 days with the last date on day 4 so that days after the last date are included.

For the helpers behind the panel, `deal_volatilities` is exercised just above with more processors than volatilities, but a single processor is an equally ordinary situation: one worker should receive the whole list in order. An empty list should produce no workers. `volatility_list` serves there as an input and deserves its own assertions: seven values from 0.07 upwards in steps of 0.03, the same seven from 0.25 downwards, and no values for a count of 0. The downward list accumulates different rounding, so I compare it with the reversed upward list under a small tolerance.

`default_win_rate_range` takes the volatility as a fraction and the step in percent, which is exactly the kind of mixed unit that invites an error by a factor of 100. A volatility of 0.16 with a step of 3 must propose 7 to 25. A volatility of 0.05 with the same step would start at minus 4, so the start must be 0 while the end stays at 14. Asserting the end in that second case guards against a clamp that moves the whole range.

I considered adding more seeds and volatilities to the matrix comparison instead, which would be shorter. It would only repeat the question of whether two implementations agree, and that is already well covered. The hand-worked cases answer a different question, and they need no change outside the tests, because the functions they call are already declared in the headers.

@@ -25,6 +25,18 @@
     return t;
 }
 
+// A volatility so small that the drift alone decides where every path ends: a day's random move
+// is below a millionth of the price, so the class of the paths can be worked out by hand.
+constexpr double kStillVolatility = 1e-6;
+
+// The fractions of a run whose paths all end in one class.
+WinRateFractions all_paths_in(WinRateColumn column) {
+    WinRateFractions f{};
+    f[column] = 1;
+    f[kWinRate] = column == kKiOnly ? 0 : 1;
+    return f;
+}
+
 TEST(AdditiveFeedbackRand, DrawsWhatTheCLibraryRandDrawsForTheSameSeed) {
     for (uint32_t seed :
          {0u, 1u, 2u, 42u, 12345u, 1765000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
@@ -35,6 +47,24 @@
             ASSERT_EQ(mine.next(), expected) << "seed " << seed << " draw " << i;
         }
     }
+}
+
+TEST(WinRateDeviate, HasMeanZeroVarianceOneAndNoValueBeyondTheZeroRadiusBound) {
+    // The smallest radius uniform is the one that stands for 0, so it bounds every deviate.
+    const double bound = std::sqrt(-2 * std::log(kZeroRadiusUniform));
+    constexpr int n = 200000;
+    AdditiveFeedbackRand draws(42);
+    double sum = 0, sum_of_squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const int32_t r1 = draws.next();
+        const int32_t r2 = draws.next();
+        const double z = win_rate_deviate(r1, r2);
+        ASSERT_LE(std::abs(z), bound + 1e-12) << "draws " << r1 << " and " << r2;
+        sum += z;
+        sum_of_squares += z * z;
+    }
+    EXPECT_NEAR(sum / n, 0, 0.03);
+    EXPECT_NEAR(sum_of_squares / n, 1, 0.03);
 }
 
 TEST(CalcuWinRate, GivesTheFractionsOfTheMatrixFormulationForAFixedSeed) {
@@ -48,6 +78,9 @@
         EXPECT_GT(streamed[kKoOnly], 0);
         EXPECT_GT(streamed[kNeither], 0);
         EXPECT_GT(streamed[kKiOnly], 0);
+        const double won = streamed[kKoAndKi] + streamed[kKoOnly] + streamed[kNeither];
+        EXPECT_NEAR(streamed[kWinRate], won, 1e-12) << "sigma " << sigma;
+        EXPECT_NEAR(won + streamed[kKiOnly], 1, 1e-12) << "sigma " << sigma;
     }
 }
 
@@ -56,6 +89,34 @@
     // moves over the first and stays on the last.
     const WinRateTerms t = terms_on_days({-3, 4, 30}, 9, 100.5, 98);
     EXPECT_EQ(calcu_win_rate(t, 0.2, 99), matrix_win_rate(t, 0.2, 99));
+}
+
+TEST(CalcuWinRate, AStillPathEndsInTheClassItsBarriersGiveIt) {
+    // The price stays within 0.1 of 100 over the ten days, between the two barriers.
+    WinRateTerms t = terms_on_days({3, 6}, 10, 101, 99);
+    EXPECT_EQ(calcu_win_rate(t, kStillVolatility, 5), all_paths_in(kNeither));
+    // Knocked out on the second date.
+    t.ko_barrier = {101, 99};
+    EXPECT_EQ(calcu_win_rate(t, kStillVolatility, 5), all_paths_in(kKoOnly));
+    // The same, but below the knock-in barrier on the days before.
+    t.ki_barrier = {101, 101};
+    EXPECT_EQ(calcu_win_rate(t, kStillVolatility, 5), all_paths_in(kKoAndKi));
+    // Knocked in, and below the knock-out barrier on both dates.
+    t.ko_barrier = {101, 101};
+    EXPECT_EQ(calcu_win_rate(t, kStillVolatility, 5), all_paths_in(kKiOnly));
+}
+
+TEST(CalcuWinRate, TheRateLiftsAStillPathAndTheDividendYieldLowersIt) {
+    // At 100 % a year the price moves by about 7 % up to day 18, past either barrier.
+    WinRateTerms t = terms_on_days({10, 18}, 21, 103, 97);
+    t.r = 1;
+    t.q = 0;
+    EXPECT_EQ(calcu_win_rate(t, kStillVolatility, 5), all_paths_in(kKoOnly));
+    t.r = 0;
+    t.q = 1;
+    EXPECT_EQ(calcu_win_rate(t, kStillVolatility, 5), all_paths_in(kKiOnly));
+    t.r = 1;
+    EXPECT_EQ(calcu_win_rate(t, kStillVolatility, 5), all_paths_in(kNeither));
 }
 
 TEST(CalcuWinRate, ALifeWithoutTradingDaysCountsEveryPathAsNeither) {
@@ -86,9 +147,22 @@
 }
 
 TEST(CalcuWinRate, TooShortBarrierListsGiveNaN) {
-    WinRateTerms t = terms_on_days({2, 4}, 5);
+    const WinRateTerms whole = terms_on_days({2, 4}, 5);
+    WinRateTerms t = whole;
     t.ko_barrier.pop_back();
     EXPECT_TRUE(std::isnan(calcu_win_rate(t, 0.2, 1)[kWinRate]));
+    t = whole;
+    t.ki_barrier.pop_back();
+    EXPECT_TRUE(std::isnan(calcu_win_rate(t, 0.2, 1)[kWinRate]));
+}
+
+TEST(CalcuWinRate, BarriersBeyondTheLastDateChangeNothing) {
+    // The life runs on after the last date, where the last date's knock-in barrier still holds.
+    const WinRateTerms t = terms_on_days({2, 4}, 8, 101, 98);
+    WinRateTerms longer = t;
+    longer.ko_barrier.push_back(1);
+    longer.ki_barrier.push_back(200);
+    EXPECT_EQ(calcu_win_rate(longer, 0.2, 3), calcu_win_rate(t, 0.2, 3));
 }
 
 TEST(MakeWinRateTerms, CountsObservationDaysFromTheStartAndTheLifeWithBothEnds) {
@@ -141,6 +215,36 @@
     EXPECT_EQ(deal_volatilities(volatility_list(0.07, 0.03, 3), 8).size(), 3u);
 }
 
+TEST(DealVolatilities, OneProcessorTakesTheWholeListInOrderAndAnEmptyListNeedsNoWorker) {
+    const std::vector<double> v = volatility_list(0.07, 0.03, 7);
+    const auto dealt = deal_volatilities(v, 1);
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0], v);
+    EXPECT_TRUE(deal_volatilities({}, 4).empty());
+}
+
+TEST(VolatilityList, MovesFromTheStartByTheStepInEitherDirection) {
+    const std::vector<double> up = volatility_list(0.07, 0.03, 7);
+    const std::vector<double> down = volatility_list(0.25, -0.03, 7);
+    ASSERT_EQ(up.size(), 7u);
+    ASSERT_EQ(down.size(), 7u);
+    for (size_t i = 0; i < up.size(); ++i) {
+        EXPECT_DOUBLE_EQ(up[i], 0.07 + i * 0.03);
+        EXPECT_NEAR(down[i], up[6 - i], 1e-12);
+    }
+    EXPECT_TRUE(volatility_list(0.07, 0.03, 0).empty());
+}
+
+TEST(DefaultWinRateRange, ReachesThreeStepsEitherSideInPercentAndNotBelowZero) {
+    const WinRateRange range = default_win_rate_range(0.16, 3);
+    EXPECT_NEAR(range.start, 7, 1e-9);
+    EXPECT_NEAR(range.end, 25, 1e-9);
+    // 5 % less three steps would be -4 %; the end keeps its distance.
+    const WinRateRange low = default_win_rate_range(0.05, 3);
+    EXPECT_EQ(low.start, 0);
+    EXPECT_NEAR(low.end, 14, 1e-9);
+}
+
 TEST(VolatilityRange, ANegativeStepRunsDownFromAHigherStartAndNotUpFromALowerOne) {
     EXPECT_EQ(bounded_point_count(0.25, 0.07, -0.03, kMaxWinRateVolatilities).count, 7);
     EXPECT_EQ(bounded_point_count(0.07, 0.25, -0.03, kMaxWinRateVolatilities).status,
